The graphics benchmarks measure each operation at a single size: decoding uses one 512 x 512 picture, and rendering uses one 840 x 520 output. A slower row therefore cannot tell a fixed cost per call from a cost per pixel. Please run the decoding pairs on small, medium and large pictures, and the rendering pair at several scales. Each row's name should state its size and each row should report its pixel rate. Decoding rows should also show the encoded file's size, and a decode that fails should be reported as an error, not as a fast result.

Both pairs in this benchmark compare one of our paths with the bare library underneath it, but each pair runs at exactly one size. The decoding pair always reads a 512 x 512 picture, and the rendering pair always produces 840 x 520 pixels. With only one point per pair, a gap between our path and the library could be a constant overhead per call or extra work on every pixel, and the numbers cannot say which. These two causes call for quite different fixes, so the benchmark ought to separate them.

The remedy is to make size an argument. If the absolute gap stays the same while the pixel count grows, the overhead is fixed; if the gap grows with the pixel count, it belongs to the pixels. A rate in pixels per second makes this readable without a calculator, because a per-pixel cost shows as a rate that stays roughly level, while a fixed cost shows as a rate that climbs with size.

For decoding I choose sides of 64, 512 and 2048. That gives 4096, 262144 and 4194304 pixels, so the smallest picture is dominated by setting up a decoder and the largest by the pixels themselves. 512 stays in the set because it is today's measurement. The largest is also well inside what `Image::decode` accepts: `maximumDecodedPixels` is 1 << 24, or 16777216, four times the pixels of the 2048 picture.

The picture generator needs more than a new bound on its loops. Its formulas are tuned to 512: red is `x / 2`, which is 255 at x = 511, but at x = 600 it would be 300 and wrap to 44. A 2048 picture made with the present formulas would have sawtooth edges that the 512 picture lacks, and those would change how well it compresses. I want the same picture at each side, so the gradients have to stretch with it.

Red therefore becomes `x * 256 / side`. At side 512 and x = 511 that is 130816 / 512, which truncates to 255, the same value as today; at side 2048 and x = 2047 it is again 255. Blue becomes `x * y * 256 / (side * side)`, which at 512 reduces to dividing by 1024, exactly what the shift by 10 does now. The alpha wave uses `x * 25.6 / side`, which is `x * 0.05` at 512, so about four waves cross the row at any side. The 512 picture thus keeps its content.

The blue product deserves an overflow check, because it multiplies before it divides. At side 2048 the largest product is 2047 * 2047 * 256, or 1072693504, about half of what a 32-bit `int` holds. That is safe, but a side of 4096 would overflow, so I state the limit in the comment for whoever extends the list later.

Stretching has one consequence I cannot remove: neighbouring pixels in the large picture differ less, so it probably compresses better per pixel than the small one. A decoder's time depends on compressed input as well as on output, so the pixel rate alone could mislead. I therefore report the encoded size as a plain `fileBytes` counter on the decoding rows. The alternative, tiling the 512 picture, would keep the local detail constant but would add hard seams, and it would not give a meaningful picture at 64.

`file` currently encodes both formats on its first call into two static vectors. With three sides that scheme would need six statics, or would encode all six pictures even when a filter selects a single row. A static `std::map` keyed by format and side encodes each picture when it is first asked for and keeps it afterwards. The decoding benchmarks hold a reference across their loops, and a map does not move its elements when others are inserted, so those references remain valid. The lazy fill is not synchronised, which is fine because these registrations ask for no threads.

Once a rate is printed, a failed decode becomes actively misleading. `Image::decode` returns an empty image on failure, and today the loop ignores both the result and the error text. A quick failure would then show up as an excellent pixel rate for pixels that were never produced. I check `isValid()` inside the loop and pass the error to `SkipWithError`, followed by `break`. On the gdk-pixbuf side the equivalent check is that the loader has a pixbuf after closing. The loader owns that pixbuf, so I record the answer before the unref and act on it afterwards, which also releases the loader on the failing path. Compared with a decode, either check costs next to nothing.

For rendering, the natural size argument is the scale, since `renderToImage` already takes one. I use 1, 2 and 4, which produce 420 x 260, 840 x 520 and 1680 x 1040 pixels. The tree, the captions and the number of drawing calls stay the same across these rows, so only the pixel work grows, by a factor of four each time. Changing the panel's size in points instead would also disturb the layout and mix two effects.

The Cairo case has to follow the same scale in four spots: the surface size, `cairo_scale`, the length of the copied buffer and the pixel count. Today 840 and 520 are written out as literals in both the surface creation and the copy, so a partial change could copy too little or read past the end. I derive `width` and `height` once from the panel's size and the scale and use them throughout. An ARGB32 row still takes four bytes per pixel without padding at these widths, so the single contiguous copy stays correct. At scale 2 the case copies 840 * 520 * 4 = 1747200 bytes, as it does now, and at scale 4 it copies 6988800.

The panel's 420 x 260 then appears in the tree's bounds, in the Cairo drawing and in both pixel counts, so I give it two named constants. `renderToImage` yields round(size * scale) pixels, and with whole scales this is exactly the constant times the scale, so both cases count the same number. The children's positions remain written in both cases, and the existing comment that they must match still applies to them.

For the rate I use a named counter, `pixels`, with `kIsIterationInvariantRate`, so that each benchmark states what one iteration produces and the library does the multiplying and dividing. `SetItemsProcessed` would also work, but a column called items per second leaves the reader to guess what an item is. The decoding arguments live in one shared list, so the two decoding benchmarks cannot drift apart in the rows they offer.

The reported names change, which matters to anyone who selects rows by full name: `DecodeIntoImage/jpeg:0` becomes `DecodeIntoImage/jpeg:0/side:512` and its siblings, and `RenderViewTree` gains a `scale:` part. Filters on the function name alone keep working. There is no assertion to add, but a sensible check is that every row appears without an error, that both members of a pair list the same sizes, and that the decoding rows of one format and side show equal `fileBytes`. The `scale:2` and `side:512` rows are the ones to compare with older numbers.

@@ -1,5 +1,6 @@
 // Decoding into an Image against bare gdk-pixbuf, and rendering a loader-like view tree into an Image
-// against the same drawing made straight in Cairo, in the same run.
+// against the same drawing made straight in Cairo, in the same run. Each pair runs at several sizes and
+// reports its pixel rate, which tells a fixed cost per call from a cost per pixel.
 #include "kesp/graphics/context.h"
 #include "kesp/graphics/image.h"
 #include "kesp/graphics/view.h"
@@ -9,35 +10,38 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace kesp::Graphics;
 
-// A 512 x 512 picture with gradients and alpha, encoded by gdk-pixbuf itself.
-std::vector<uint8_t> encoded(const char* type)
+// A square picture with gradients and alpha, encoded by gdk-pixbuf itself. The gradients stretch with
+// the side, so every side shows the same picture with another number of pixels.
+std::vector<uint8_t> encoded(const char* type, int side)
 {
     // TRUE asks for an alpha channel: with 8 bits per sample a pixel takes 4 bytes, which the x *
     // 4 below relies on.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 512, 512);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    // Rows may be padded, so a row is found by the stride rather than by 512 * 4.
+    // Rows may be padded, so a row is found by the stride rather than by side * 4.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             guchar* p = pixels + y * stride + x * 4;
-            // Each channel stays within a byte: 511 / 2 = 255 here, and for blue (511 * 511) >> 10
-            // = 255.
-            p[0] = guchar(x / 2);
-            p[1] = guchar(y / 2);
-            p[2] = guchar((x * y) >> 10);
-            // Runs from 1 to 255 and never wraps; a wave is about 126 pixels long, so roughly four
-            // cross each row.
-            p[3] = guchar(128 + 127 * std::sin(x * 0.05));
+            // Each channel stays within a byte, as x and y are below side. The product for blue
+            // fits an int up to a side of 2048 (2047 * 2047 * 256 is about half the maximum) but
+            // no longer at 4096.
+            p[0] = guchar(x * 256 / side);
+            p[1] = guchar(y * 256 / side);
+            p[2] = guchar(x * y * 256 / (side * side));
+            // Runs from 1 to 255 and never wraps; roughly four waves cross each row at any side.
+            p[3] = guchar(128 + 127 * std::sin(x * 25.6 / side));
         }
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -50,31 +54,55 @@
     return bytes;
 }
 
-// The first call encodes both pictures, whichever is asked for. The decoding benchmarks call it
-// before their loops, which keeps the encoding out of the times, and the references stay valid for
-// the whole run.
-const std::vector<uint8_t>& file(bool png)
-{
-    static const auto pngBytes = encoded("png");
-    static const auto jpegBytes = encoded("jpeg");
-    return png ? pngBytes : jpegBytes;
-}
+// Each picture is encoded when it is first asked for and then kept. The decoding benchmarks call this
+// before their loops, which keeps the encoding out of the times. A map never moves its elements, so the
+// references stay valid for the whole run.
+const std::vector<uint8_t>& file(bool png, int side)
+{
+    static std::map<std::pair<bool, int>, std::vector<uint8_t>> files;
+    auto& bytes = files[{png, side}];
+    if (bytes.empty())
+        bytes = encoded(png ? "png" : "jpeg", side);
+    return bytes;
+}
+
+// Reports the pixel rate of a benchmark whose every iteration produces width * height pixels.
+void countPixels(benchmark::State& state, int width, int height)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first argument picks the PNG with 0 and the JPEG with 1, the second is the side of the picture.
+// Both decoding benchmarks take this one list, so their rows pair up.
+const std::vector<std::vector<int64_t>> decodingArguments{{0, 1}, {64, 512, 2048}};
 
 void DecodeIntoImage(benchmark::State& state)
 {
-    // Argument 0 picks the PNG and 1 the JPEG, matching the reported names jpeg:0 and jpeg:1.
-    const auto& bytes = file(state.range(0) == 0);
+    const int side = int(state.range(1));
+    const auto& bytes = file(state.range(0) == 0, side);
     for (auto _ : state)
     {
         std::string error;
-        benchmark::DoNotOptimize(Image::decode(bytes.data(), int(bytes.size()), &error));
-    }
-}
-BENCHMARK(DecodeIntoImage)->Arg(0)->Arg(1)->ArgNames({"jpeg"});
+        const Image image = Image::decode(bytes.data(), int(bytes.size()), &error);
+        // A failed call yields no pixels, so it must not end up as a pixel rate.
+        if (!image.isValid())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.getPixels().data());
+    }
+    countPixels(state, side, side);
+    // Larger sides have smoother gradients and may compress better, which the pixel rate hides.
+    state.counters["fileBytes"] = double(bytes.size());
+}
+BENCHMARK(DecodeIntoImage)->ArgsProduct(decodingArguments)->ArgNames({"jpeg", "side"});
 
 void DecodeWithGdkPixbuf(benchmark::State& state)
 {
-    const auto& bytes = file(state.range(0) == 0);
+    const int side = int(state.range(1));
+    const auto& bytes = file(state.range(0) == 0, side);
     for (auto _ : state)
     {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -84,10 +112,19 @@
         // releases both.
         gdk_pixbuf_loader_close(loader, nullptr);
         benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
+        // Asked before the unref, which may free the pixbuf.
+        const bool decoded = gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
         g_object_unref(loader);
-    }
-}
-BENCHMARK(DecodeWithGdkPixbuf)->Arg(0)->Arg(1)->ArgNames({"jpeg"});
+        if (!decoded)
+        {
+            state.SkipWithError("gdk-pixbuf could not decode the picture");
+            break;
+        }
+    }
+    countPixels(state, side, side);
+    state.counters["fileBytes"] = double(bytes.size());
+}
+BENCHMARK(DecodeWithGdkPixbuf)->ArgsProduct(decodingArguments)->ArgNames({"jpeg", "side"});
 
 // The loader window: a dark panel, a progress bar and two rounded buttons with captions.
 void paintPanel(Context& g, float width, float height)
@@ -145,13 +182,18 @@
     std::string caption;
 };
 
+// The panel's size in points. Both rendering cases take the scale as their argument and produce this
+// size times the scale in pixels.
+constexpr int panelWidth = 420;
+constexpr int panelHeight = 260;
+
 // The tree is put together once before the loop; an iteration covers only rendering it. Sizes and
 // positions here must match those in RenderStraightInCairo, or the two cases no longer draw the
 // same picture.
 void RenderViewTree(benchmark::State& state)
 {
     Panel panel;
-    panel.setBounds({0, 0, 420, 260});
+    panel.setBounds({0, 0, panelWidth, panelHeight});
     Progress progress;
     progress.setBounds({40, 120, 340, 10});
     Button retry("Retry"), quit("Quit");
@@ -160,10 +202,12 @@
     panel.addChildView(progress);
     panel.addChildView(retry);
     panel.addChildView(quit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel.renderToImage(2));
-}
-BENCHMARK(RenderViewTree);
+    const int scale = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(panel.renderToImage(float(scale)));
+    countPixels(state, panelWidth * scale, panelHeight * scale);
+}
+BENCHMARK(RenderViewTree)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"scale"});
 
 void RenderStraightInCairo(benchmark::State& state)
 {
@@ -171,16 +215,19 @@
     {
         float x, y, width, height;
     };
-    for (auto _ : state)
-    {
-        // The 420 x 260 panel at scale 2, the scale the view tree is rendered at.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 840, 520);
+    // The surface has as many pixels as the image the view tree is rendered into at this scale.
+    const int scale = int(state.range(0));
+    const int width = panelWidth * scale;
+    const int height = panelHeight * scale;
+    for (auto _ : state)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
+        cairo_scale(cr, scale, scale);
         {
             // The inner scope ends g before the cairo_t it draws through is destroyed.
             CairoContext g(cr);
-            paintPanel(g, 420, 260);
+            paintPanel(g, panelWidth, panelHeight);
             // Translations add up: (40, 120) for the bar, then (60, 180) for Retry and (230, 180)
             // for Quit, the same origins as the bounds in RenderViewTree.
             g.translate(40, 120);
@@ -192,15 +239,16 @@
         }
         cairo_destroy(cr);
         // Cairo requires a flush before the surface's memory is read directly. The copy below can
-        // take 840 * 520 * 4 bytes in one piece because an ARGB32 row is exactly four bytes per
+        // take width * height * 4 bytes in one piece because an ARGB32 row is exactly four bytes per
         // pixel, without padding.
         cairo_surface_flush(surface);
         // The caller's pixels: Cairo's own premultiplied buffer copied out once.
         std::vector<uint8_t> copy(cairo_image_surface_get_data(surface),
-                                  cairo_image_surface_get_data(surface) + 840 * 520 * 4);
+                                  cairo_image_surface_get_data(surface) + width * height * 4);
         benchmark::DoNotOptimize(copy.data());
         cairo_surface_destroy(surface);
     }
-}
-BENCHMARK(RenderStraightInCairo);
+    countPixels(state, width, height);
+}
+BENCHMARK(RenderStraightInCairo)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"scale"});
 } // namespace
